The tests for the contact and balance sheet date sub-entries mostly read a verdict once, right after the first values are typed. A user, however, corrects a form that has already been judged, and a state or hint left over from the earlier reading would go unnoticed. Please cover such corrections: an e-mail address withdrawn and given again during the simplified procedure, the deletion mark switched on a change request without a delivery address, a website withdrawn and restored, and a balance sheet date replaced and put back. The existing expectations stay as they are.

The tests for the deletion mark, the website and the balance sheet date share one pattern: they type the values, read State() once, compare StateString() with the expected hint, and finish. That proves the rule for a given content, but only for a sub-entry that has not been judged before. A form is used differently: the user sees an error, changes one field, and expects the verdict to change with it.

This matters because the model computes the validation state lazily. A handler keeps its state and hint, has a StateValid flag and an InvalidateState function, and a handler with many children can even reuse the result of its last scan. With such a design, a rule can be right on the first reading and wrong on the second, either because a change is not reported or because an old hint survives. A single reading after the first typing cannot reveal either fault.

The simplified procedure test is the exception, since it already reads the state several times. What changes between its readings is the flag, though, and not the e-mail address. With the flag on, the test checks that a foreign sender leaves the error in place, and then it types "nem" into the flag. The other way out, which is to withdraw the address while the flag stays on, is not tried. I want it before the flag is switched off, and the address has to be typed again afterwards, because the following comment says that the e-mail address is still there.

I prefer to extend the existing tests instead of writing one separate test for corrections. The data rows already carry the expected state and hint, so each row can supply its own fault and its own text. A separate test would have to repeat the message texts, or cover only a few of the faults. The price is that a failure of the first verdict hides the later checks of that row, which is acceptable because the first verdict is the more basic one.

For the deletion mark, the two change rows are mirror images of each other. The row that is not deleted expects an error with the missing address hint, and the deleted row expects tvsOK with an empty hint. If I switch the mark after the first reading, each row must arrive at the verdict of the other, and switching it back must restore its own. I leave the registration row out of this, because nothing I rely on says what a deletion mark means there; it returns early, after its present checks.

For the website, the simplest correction is to empty the field. The delivery address is filled beforehand, and the simplified procedure test already accepts an entry without a website, so I expect tvsOK and an empty hint after the withdrawal. Typing the address again must then give the state and hint of the row once more. This also covers the warning row, where a leftover hint would be as misleading as one left over from an error.

The balance sheet date has two fields, so I replace both with "12" and "31", which is a valid date, and then type the values of the row back. Here I also read f.Rovat->State(), and I read it before the sub-entry. The section derives its state from the sub-entry below it, so it is a second place where an outdated verdict could remain. Reading it first means that the sub-entry has not just been recomputed by the test itself.

Take month "13" with day "1" as an example. At present the test reads tvsError and the row's hint, and then it is done. With the further steps, the section must also say tvsError, then both levels must say tvsOK with no hint for "12" and "31", and finally the error and the same hint must return. For a valid row such as "02" and "28", every reading gives tvsOK and an empty hint, so that row shows that replacing one good date by another leaves no trace.

In the website test I compare only the sub-entry and not the section. One of its rows expects a warning, and how a section combines a warning from below probably follows the same worst-state rule, but that would still have to be checked. The section is likewise left out for the deletion mark, where the subject is the demand of the sub-entry itself.

No rule, text or helper has to change for this. Type already sets the text and reports the change, which is exactly what a correction needs, and an empty QString serves as the withdrawn value. The file comment should mention that values are also changed after a reading, since otherwise the repeated typing may look redundant to the next reader and be removed.

@@ -4,7 +4,9 @@
  * one section of the wanted class and returns its first sub-entry, after which a test types values
  * and compares state and hint with exact texts. The kind of request matters, because a change
  * request gets a sub-entry number and treats the delivery address differently. The procedure flag
- * is a handler of its own that reaches sub-entry 45 through a subscription.
+ * is a handler of its own that reaches sub-entry 45 through a subscription. States and hints are
+ * kept between readings, so several tests also change a value after a first reading and read again:
+ * a verdict left over from before the correction would show there.
  */
 #include "core/codelists/Utv4CodeLists.h"
 #include "core/model/Startup.h"
@@ -105,6 +107,17 @@
         TtvNodeHandler other;
         // The error must stay: treating a foreign sender as a flag switched off would clear it.
         a->OnSimplifiedChange(&other); // not a flag: ignored
+        QCOMPARE(a->State(), tvsError);
+
+        // Withdrawing the e-mail address is the other way out while the flag stays on; typed
+        // again, it is refused again.
+        const QString email = a->EMail->XMLNode().Text();
+        Type(a->EMail, QString());
+        QCOMPARE(f.Rovat->State(), tvsOK);
+        QCOMPARE(a->State(), tvsOK);
+        QCOMPARE(a->StateString(), QString());
+        Type(a->EMail, email);
+        QCOMPARE(f.Rovat->State(), tvsError);
         QCOMPARE(a->State(), tvsError);
 
         Type(flag, QStringLiteral("nem"));
@@ -147,6 +160,18 @@
             Type(a->Törölve(), QStringLiteral("true"));
         QCOMPARE(int(a->State()), state);
         QCOMPARE(a->StateString(), hint);
+
+        // Only a change request has entries to delete.
+        if (kind != dtChange)
+            return;
+        // Switching the mark on the entry already judged gives the verdict of the other row, and
+        // switching it back restores this one.
+        Type(a->Törölve(), deleted ? QString() : QStringLiteral("true"));
+        QCOMPARE(a->State(), deleted ? tvsError : tvsOK);
+        QCOMPARE(a->StateString(), deleted ? SÉrtesítésiCím : QString());
+        Type(a->Törölve(), deleted ? QStringLiteral("true") : QString());
+        QCOMPARE(int(a->State()), state);
+        QCOMPARE(a->StateString(), hint);
     }
 
     void website_data()
@@ -177,6 +202,16 @@
         TAlrovat_45 *a = f.Make<TAlrovat_45>("ElektronikusElérhetőség");
         // Filled first, so that a missing delivery address cannot hide the verdict on the website.
         Type(a->ElektronikusKézbesítésiCím, QStringLiteral("ugyved@iroda.hu"));
+        Type(a->Honlap, address);
+        QCOMPARE(int(a->State()), state);
+        QCOMPARE(a->StateString(), hint);
+
+        // The website is optional, so withdrawing it takes the error or warning away together with
+        // its hint.
+        Type(a->Honlap, QString());
+        QCOMPARE(a->State(), tvsOK);
+        QCOMPARE(a->StateString(), QString());
+        // Typed again, the same address gets the same verdict.
         Type(a->Honlap, address);
         QCOMPARE(int(a->State()), state);
         QCOMPARE(a->StateString(), hint);
@@ -219,6 +254,20 @@
         // are told apart by the hint alone.
         QCOMPARE(a->State(), hint.isEmpty() ? tvsOK : tvsError);
         QCOMPARE(a->StateString(), hint);
+        QCOMPARE(f.Rovat->State(), hint.isEmpty() ? tvsOK : tvsError);
+
+        // Replaced by a valid date, the entry must lose its error and its hint. The section is
+        // read first, so that it cannot profit from a sub-entry the test has just read.
+        Type(a->MérlegfordulónapHónap, QStringLiteral("12"));
+        Type(a->MérlegfordulónapNap, QStringLiteral("31"));
+        QCOMPARE(f.Rovat->State(), tvsOK);
+        QCOMPARE(a->State(), tvsOK);
+        QCOMPARE(a->StateString(), QString());
+        // Put back, the date of the row is judged as it was the first time.
+        Type(a->MérlegfordulónapHónap, month);
+        Type(a->MérlegfordulónapNap, day);
+        QCOMPARE(f.Rovat->State(), hint.isEmpty() ? tvsOK : tvsError);
+        QCOMPARE(a->StateString(), hint);
     }
 
     void groupQualityDefaultCountsAsMissing()
